Results of `performance` and `marginal` can hold labels that cannot be told apart. Neighbouring edges of a numerical feature can round to the same text, giving segments like "[1,000 – 1,000)". Categories 1 and "1", or a category "missing" beside missing values, share one label. Pairs that read alike are numbered only in the `performance` chart.

Clashing edges should show enough digits to differ, across that whole feature, and clashing categories should appear as Python writes them. Both tables and the `marginal` legend should use the numbered pair labels. An edge that rounds up to 1,000 should get its separator too. Other labels stay as they are, and missing values keep "missing".

The results of both members are read by label: a table row names its pair, and in `marginal` its segment, and the chart repeats those names. The metrics underneath are computed by index, so two segments or two pairs with the same text still get their own correct values. The reader just cannot say which value belongs to which. I see three sources of equal labels here, and all of them sit where the label text is made or chosen.

The first source is `edge_text`. It formats a finite edge of at least 1000 in magnitude and below 1e15 with "{:,.0f}", and any other edge with "{:.4g}". It sees one edge at a time, so it cannot know that the next edge rounds to the same text. The segment labels are then glued together from two such texts, and nothing compares them.

Take a feature whose edges are 1000.1, 1000.2, 1000.3 and 1000.4. Each edge is written as "1,000" today, so the three segments read "[1,000 – 1,000)", "[1,000 – 1,000)" and "[1,000 – 1,000]". The first two labels are identical, and none of the three describes a range. Small values have the same problem: 0.12341 and 0.12342 both become "0.1234". Sensor readings and rates in a narrow band easily produce such edges.

The remedy is to format the edges together. I start with the present precision and, as long as two neighbours read alike, give every edge one more digit: a decimal for the large values, a significant digit for the rest. The four edges above become "1,000.1" to "1,000.4" after a single step, and the segments read "[1,000.1 – 1,000.2)", "[1,000.2 – 1,000.3)" and "[1,000.3 – 1,000.4]". A feature whose edges already differ stops at the first step and keeps its precision.

I consider refining only the two edges that clash, but I decide against it. Mixed precision on one axis misleads: with 1000.2, 1000.4 and 1000.6, the last edge would stay "1,001" beside "1,000.4" and seem further away than it is. More digits can also make two texts equal that differed before, because 0.123449 and 0.123451 differ at four digits but not at five. Testing the whole list after each step avoids reasoning about such cases. The price is that a round large edge may show a trailing ".0".

The loop needs an upper bound, and 13 extra digits is enough. For the general format that means 17 significant digits, which tell any two doubles apart. For values from 1000 up it means 13 decimals, and neighbouring doubles there are at least 2^-43, about 1.14e-13, apart, which is more than one unit in the last decimal. Since the quantile edges come with equal ones merged, the loop ends with distinct texts. Infinite edges read "-inf" and "inf" and differ at once.

One case slips past a plain string comparison. An edge of 999.96 is below 1000, so "{:.4g}" writes it as "1000", while the edge 1000 is written as "1,000". Those strings differ, yet "[1000 – 1,000)" is as useless as the other examples. I put the separator into the general format as well, so both give "1,000", the clash is seen, and the next step writes "999.96" and "1,000.0". A feature with the single value 999.96 therefore reads "= 1,000" rather than "= 1000".

The second source is the categorical branch, which labels each category with `text(unique)`, that is `str()`. The integer 1 and the text "1" are different categories with different codes, and both are labelled "1". The program already has an answer to this elsewhere: columns are filed under the repr of their label, precisely because it separates 1 from "1". I use the same rule for a category whose text is shared, which gives "1" and "'1'".

The missing rows clash in the same way. A column with the values "known", "missing" and None gets the labels "known" and "missing" from its categories, and the rows without a value then add another "missing" at the end. `segment_rows` is documented to put missing values into a last segment called "missing", so that name must stay. The category gives way instead, and the labels become "known", "'missing'" and "missing". Without missing rows, a category called "missing" keeps its plain text.

That rule depends on whether any row is missing, which is only known after the loop over the codes. So the labels have to be made after that loop, not before it. The loop uses `seg.labels.size()` as its bound for valid codes, so it needs the number of categories from somewhere else; `py::len` of the uniques gives the same count. The index of the missing segment is taken from the label count later on and is not affected, because the number of labels stays the same.

I could append a counter to repeated category names instead, but "1 (2)" says nothing about what the second category is, whereas quotes show that it is text. Showing the repr for all categories would put quotes around ordinary names and change labels that are fine today. So only categories with a shared text change. A column that holds 1, "1" and a text that itself contains the quotes could still clash, and I accept that.

The third source is the pair labels. `drawing::pair_label` writes "protected vs reference" and puts the attribute first only for weighted pairs, so the pair 1 against 0 on two different columns reads "1 vs 0" twice. `drawing::pair_labels` exists for this and numbers such pairs. `run_performance` uses it for the chart's categories but fills the "Pair" column with the unnumbered label, so the chart and the table disagree. `run_marginal` uses the unnumbered label for both the legend and the table.

In `run_performance` the numbered labels are already in `panel.categories`, in pair order, so the table can take entry `p` from there. In `run_marginal` I set `panel.series_names` from `pair_labels` once per panel, next to the categories, and the table reads from it too. That makes the chart and the table agree by construction. The local `pair` in that loop then has no use left and goes. Pairs that do not read alike probably get the same text from both functions, which is worth confirming in a test.

Tests should pin the labels from `segment_rows` for narrow edges such as the four above, for 999.96 beside 1000, and for a feature whose edges differ already, where the text must not change. For categories I want 1 beside "1", and "missing" with and without missing rows, checking that the row counts still follow the right label. For pairs, two columns with the same codes should give distinct "Pair" entries in both frames, while the "Value" entries stay what they are today.

@@ -21,13 +21,54 @@
 
 
 
+// The label of the segment that holds the rows without a value.
+constexpr const char *missing_label = "missing";
+
+// Digits enough to tell any two different edges apart: 17 significant ones
+// below 1000, and 13 decimals from 1000 on, where neighbouring doubles lie
+// more than 1e-13 apart.
+constexpr int most_extra_digits = 13;
+
 // A segment edge for reading: large values in full with thousands separators
-// (7,700 and 32,980 rather than 3.298e+04), others to 4 significant digits.
-std::string edge_text(double edge) {
-    // Only finite magnitudes in [1000, 1e15) get separators, so 32980 reads "32,980". Smaller
-    // values, huge values and infinities take 4 significant digits, e.g. 0.123456 reads "0.1235".
-    if (std::isfinite(edge) && std::abs(edge) >= 1000 && std::abs(edge) < 1e15) return format("{:,.0f}", edge);
-    return format("{:.4g}", edge);
+// (7,700 and 32,980 rather than 3.298e+04), others to 4 significant digits;
+// `extra` digits more where that is too coarse.
+std::string edge_text(double edge, int extra) {
+    // Finite magnitudes in [1000, 1e15) are written in full, so 32980 reads "32,980", and "32,980.0"
+    // with one extra digit. Smaller values, huge values and infinities take significant digits, e.g.
+    // 0.123456 reads "0.1235". The separator there is for 999.96, which rounds up to "1,000".
+    if (std::isfinite(edge) && std::abs(edge) >= 1000 && std::abs(edge) < 1e15)
+        return format(("{:,." + std::to_string(extra) + "f}").c_str(), edge);
+    return format(("{:,." + std::to_string(4 + extra) + "g}").c_str(), edge);
+}
+
+// The texts of ascending edges, all to the same precision: the coarsest at
+// which no two neighbours read alike.
+std::vector<std::string> edge_texts(const std::vector<double> &edges) {
+    std::vector<std::string> texts;
+    for (int extra = 0; extra <= most_extra_digits; ++extra) {
+        texts.clear();
+        for (double edge : edges) texts.push_back(edge_text(edge, extra));
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    return texts;
+}
+
+// The label of every category: its text, or its repr where another category
+// (1 beside "1") or the segment of the missing values has the same text.
+std::vector<std::string> category_labels(py::handle uniques, bool missing) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> uses;
+    if (missing) uses[missing_label] = 1;
+    for (py::handle unique : uniques) {
+        labels.push_back(text(unique));
+        ++uses[labels.back()];
+    }
+    std::size_t k = 0;
+    for (py::handle unique : uniques) {
+        if (uses[labels[k]] > 1) labels[k] = repr_text(unique);
+        ++k;
+    }
+    return labels;
 }
 
 // pandas.factorize of a categorical feature, its categories sorted; where they
@@ -157,7 +198,8 @@
             const group_pair &pair = pairs.pairs()[p];
             const metric_value &value = evaluated.values[p];
             results.values[0].append(model->name);
-            results.values[1].append(drawing::pair_label(pair));
+            // The chart's own label, numbered where two pairs read alike.
+            results.values[1].append(panel.categories[p]);
             results.values[2].append(pair.reference_label);
             results.values[3].append(pair.protected_label);
             results.values[4].append(size_text(evaluated.sums[p].reference.weight));
@@ -218,8 +260,9 @@
         bar_panel panel;
         panel.title = model->name;
         panel.categories = seg.labels;
+        // Numbered where two pairs read alike; the table below takes the same labels.
+        panel.series_names = drawing::pair_labels(pairs.pairs());
         for (std::size_t p = 0; p < pairs.pairs().size(); ++p) {
-            const group_pair &pair = pairs.pairs()[p];
             std::vector<metric_value> values;
             for (std::size_t s = 0; s < seg.labels.size(); ++s) {
                 // totals.pairs is indexed [pair][segment], while predictions and residuals are per
@@ -230,11 +273,10 @@
                 results.values[0].append(model->name);
                 results.values[1].append(seg.labels[s]);
                 results.values[2].append(size_text(seg.rows[s]));
-                results.values[3].append(drawing::pair_label(pair));
+                results.values[3].append(panel.series_names[p]);
                 results.values[4].append(value_cell(values[s]));
                 results.values[5].append(verdict(metric, values[s], threshold, fav));
             }
-            panel.series_names.push_back(drawing::pair_label(pair));
             panel.values.push_back(std::move(values));
         }
         panels.push_back(std::move(panel));
@@ -292,14 +334,18 @@
         auto codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(result[0]);
         if (!codes || codes.ndim() != 1 || static_cast<std::size_t>(codes.shape(0)) != n)
             throw py::value_error("cannot read the values of feature '" + feature + "'");
-        for (py::handle unique : result[1]) seg.labels.push_back(text(unique));
+        const py::object uniques = result[1];
+        const std::size_t categories = py::len(uniques);
         const std::int64_t *data = codes.data();
         for (std::size_t row = 0; row < n; ++row) {
-            // pandas gives missing values code -1; such codes, and any outside the labels, send
-            // the row to "missing".
-            if (data[row] < 0 || static_cast<std::size_t>(data[row]) >= seg.labels.size()) missing = true;
+            // pandas gives missing values code -1; such codes, and any outside the categories,
+            // send the row to "missing".
+            if (data[row] < 0 || static_cast<std::size_t>(data[row]) >= categories) missing = true;
             else seg.segment[row] = static_cast<std::int32_t>(data[row]);
         }
+        // Only now is it known whether a "missing" segment follows, whose label no category may
+        // share.
+        seg.labels = category_labels(uniques, missing);
     } else {
         // Infinities count here; only NaN is skipped. If every value is NaN, lowest stays above
         // highest.
@@ -321,13 +367,15 @@
             edges.push_back(lowest);
             if (highest > lowest) edges.push_back(highest);
         }
+        // Written together, so that edges close to each other get the digits that tell them apart.
+        const std::vector<std::string> ends = edge_texts(edges);
         // A single edge means every non-NaN value is equal, so there is one segment labelled "=
         // value".
         if (edges.size() == 1) {
-            seg.labels.push_back("= " + edge_text(edges[0]));
+            seg.labels.push_back("= " + ends[0]);
         } else {
             for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-                seg.labels.push_back("[" + edge_text(edges[k]) + " \u2013 " + edge_text(edges[k + 1]) +
+                seg.labels.push_back("[" + ends[k] + " \u2013 " + ends[k + 1] +
                                      (k + 2 == edges.size() ? "]" : ")"));
         }
         // Example: edges 0, 10, 20, 30 give inner edges 10 and 20. upper_bound puts 5 in segment
@@ -349,7 +397,7 @@
     // "missing" is always the last segment; its index is the label count before it is appended.
     if (missing) {
         const auto index = static_cast<std::int32_t>(seg.labels.size());
-        seg.labels.push_back("missing");
+        seg.labels.push_back(missing_label);
         for (auto &s : seg.segment)
             if (s < 0) s = index;
     }
